The tests around a failing output file do not show that the remaining files are intact. On disk they accept a map that is merely not empty, or a CANape database that holds its header and one name. The in-memory sink throws every text away, and it can only accept a file or run out of memory. A truncated or garbled file could pass unnoticed. When one file is refused, the tests should show that it is reported by name and that the others arrive complete and are put in place. They should also cover passes that make no log or no CANape database.

The contract at stake is what a pass leaves behind when one of its files goes wrong. The result must name the failed file, and the other files must still hold their full text and be put in place. The present tests touch this contract in several places, but they look mostly at the failure and hardly at the survivors.

On disk, the case that writes the CANape database to /dev/full ends with EXPECT_NE(readFile(m51), ""). Suppose the map were cut after its first line. readFile would return that one line, which is not empty, and the test would pass. The case with an empty CANape name checks the map in the same loose way.

The case with an uncreatable map is a little stricter. It checks that the database starts with kHeader and contains 'count' followed by two spaces. A database that stops right after the first such name still satisfies both checks, so the end of the file is unguarded there as well.

In memory the gap is wider. FailingSink::store either throws std::bad_alloc or reads every chunk into a local string, drops it and returns true. It never returns false, although the interface defines false as the answer for a text that could not be stored. Its nameOf returns an empty string, so even if a file were reported, the test could not tell which one it was.

For the expected bytes I can rely on makeSymbolTexts, which is declared to give the three texts byte for byte as writeSymbolFiles writes them. That makes it the natural reference: comparing against it says that a pass in trouble gives the same bytes as an undisturbed one. Writing the texts out again by hand would add bulk and would test the line formats rather than the failure handling. The fixture gets a small wholeTexts() helper for this, and the three disk cases each compare their surviving file with it. The older checks stay, because they still say something concrete without a second pass.

For the sink I prefer to extend FailingSink rather than write a second one. It already has the right shape, and the second constructor argument defaults to std::nullopt, so the commit test keeps constructing it with only the failing file. It now appends each chunk to the text of its file. If a pass hands over the chunks "ab" and "cd", the present sink ends with nothing to compare, while the new one holds "abcd". A lost, repeated or swapped chunk therefore becomes a visible difference.

There is a threading point to respect. The sink interface says that the map and the CANape text may be stored at the same time on two threads. A shared vector of stored files, pushed to from store, would be a data race. I therefore give each file its own string inside a SymbolTexts and its own element of a std::array<bool, 3>, which are separate memory locations. The list of whole files is only built from those flags when commit is called or when the test asks for it after the pass.

Where the refusal happens also matters. The sink could return false at once without touching the text, but that resembles a file that cannot be opened, which the disk case with a missing directory already exercises. I let it read the whole text first and then refuse, as a disk that fills up on the last piece would. The sink also has to tolerate a second attempt at a refused file, since writeSymbolFiles promises to try a failed file once more. Clearing the text at the start of store covers that, and a refused file is refused every time, so its flag never becomes true.

The contract for commit is that it is called once every file of the pass is stored. To pin this down, the sink notes which files are whole at the moment of the first commit. The new test expects that list to equal the files the pass should deliver. If the map were put in place while the database was still outstanding, the list would lack SymbolFile::Canape and the test would fail.

I am careful not to claim more about commit than the interface does. It is documented to return true when no file is waiting, so a pass may call it for a refused or absent file. The new test therefore requires only that every whole file appears in committed, and it does not forbid further calls. The existing commit test keeps its exact comparison of sink.committed with c.committed, and commit still records every call for it.

The cases form a table in the style of the existing one. One takes all three files. One uses golden-dwarf4.txt, where no name repeats and no log is due, and one passes false for the CANape database. Then each of the three files is refused in turn on statics-dwarf4.txt, whose repeated name makes the log necessary. The last refuses the database on chunks-dwarf4.txt, where it is made on a thread of its own, so the refusal has to come back from that thread.

As a worked example, take the refused log on statics-dwarf4.txt. With the present sink this situation cannot be set up at all: the only trouble it can cause is an exception, after which nothing is committed. With the new one, store returns false for SymbolFile::StyleWarnings, result.failedFiles must be exactly {"log"}, complete() must be false, and wholeFiles() must be the map and the database. Both of those texts must match the reference and both files must have been committed.

The same table covers absence. With withCanape false, the expected list is the map and the log, so a CANape text handed over anyway would show up in wholeFiles(). With the golden dump, an unexpected log would show up in the same way. In both cases failedFiles must stay empty, because a file that was never due is not a failed one.

The texts in the table test are compared as booleans, with the file's short name as the message. The chunks dump makes megabytes of output, and printing two such strings on a failure would bury the useful part. The disk cases work on small dumps, so a plain EXPECT_EQ with its printed difference is the better choice there. The only new include is the one for std::array, and no program code has to change, since every expectation follows from the documented contract of the pass and its sink.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,12 @@
     return result.complete();
   }
   std::string log() const { return m51 + "_StyleWarnings.log"; }
+  /// The texts of an undisturbed pass over the same database.
+  SymbolTexts wholeTexts() const {
+    SymbolTexts texts;
+    makeSymbolTexts(*database, texts);
+    return texts;
+  }
 
   ScratchDirectory directory;
   std::unique_ptr<DwarfDatabase> database;
@@ -214,6 +221,7 @@
   ASSERT_TRUE(write(dataDump("golden-dwarf4.txt"), "app_Vrx.m51", ""));
   EXPECT_EQ(console, "");
   EXPECT_FALSE(std::filesystem::exists(directory.file("app_CANape.db")));
+  EXPECT_EQ(readFile(m51), wholeTexts().m51);
   EXPECT_NE(readFile(m51), "");
 }
 
@@ -222,6 +230,7 @@
   EXPECT_EQ(result.failedFiles, (std::vector<std::string>{m51, m51 + "_StyleWarnings.log"}));
   EXPECT_EQ(readFile(canape).substr(0, kHeader.size()), kHeader);
   EXPECT_NE(readFile(canape).find("'count'  "), std::string::npos);
+  EXPECT_EQ(readFile(canape), wholeTexts().canape);
 }
 
 TEST_F(SymbolFilesTest, EveryFileFailingGivesOneLineEach) {
@@ -236,6 +245,7 @@
   result = writeSymbolFiles(m51, "/dev/full", *database, {});
   EXPECT_FALSE(result.complete());
   EXPECT_EQ(result.failedFiles, std::vector<std::string>{"/dev/full"});
+  EXPECT_EQ(readFile(m51), wholeTexts().m51);
   EXPECT_NE(readFile(m51), "");
 }
 
@@ -345,29 +355,58 @@
 
 namespace {
 
-/// Takes the texts of a pass, runs out of memory on one file, and notes which
-/// files are put in place.
+/// The text of file \p which in \p texts.
+std::string &textOf(SymbolTexts &texts, SymbolFile which) {
+  if (which == SymbolFile::M51) return texts.m51;
+  return which == SymbolFile::StyleWarnings ? texts.styleWarnings : texts.canape;
+}
+
+/// Keeps the texts of a pass, runs out of memory on one file or refuses one,
+/// and notes which files are put in place. Two files may be stored at the
+/// same time on two threads: each has a text and a flag of its own.
 class FailingSink final : public SymbolFileSink {
 public:
-  explicit FailingSink(std::optional<SymbolFile> failing) : failing_(failing) {}
+  explicit FailingSink(std::optional<SymbolFile> failing, std::optional<SymbolFile> refused = std::nullopt)
+      : failing_(failing), refused_(refused) {}
 
   bool store(SymbolFile which, ChunkedText &text) override {
     if (which == failing_) throw std::bad_alloc();
+    std::string &kept = textOf(texts, which);
+    kept.clear();
     std::string chunk;
-    while (text.nextChunk(chunk)) {
-    }
-    return true;
+    while (text.nextChunk(chunk))
+      kept += chunk;
+    // Refused only now, as by a disk that is full at the last piece.
+    const bool taken = which != refused_;
+    whole_[static_cast<std::size_t>(which)] = taken;
+    return taken;
   }
   bool commit(SymbolFile which) override {
+    if (committed.empty()) wholeAtFirstCommit = wholeFiles();
     committed.push_back(which);
     return true;
   }
-  std::string nameOf(SymbolFile) const override { return {}; }
-
+  std::string nameOf(SymbolFile which) const override {
+    if (which == SymbolFile::M51) return "map";
+    return which == SymbolFile::StyleWarnings ? "log" : "canape";
+  }
+
+  /// The files stored whole so far, in the order they are made.
+  std::vector<SymbolFile> wholeFiles() const {
+    std::vector<SymbolFile> files;
+    for (const SymbolFile which : kSymbolFiles)
+      if (whole_[static_cast<std::size_t>(which)]) files.push_back(which);
+    return files;
+  }
+
+  SymbolTexts texts;
   std::vector<SymbolFile> committed;
+  std::vector<SymbolFile> wholeAtFirstCommit;
 
 private:
   std::optional<SymbolFile> failing_;
+  std::optional<SymbolFile> refused_;
+  std::array<bool, 3> whole_{};
 };
 
 struct CommitCase {
@@ -406,4 +445,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, SymbolFilesCommitTest, testing::ValuesIn(kCommitCases));
 
+struct HandoverCase {
+  const char *name;
+  const char *dump;
+  bool withCanape;
+  std::optional<SymbolFile> refused;
+  /// The files the sink must get whole, in the order they are made.
+  std::vector<SymbolFile> whole;
+};
+
+const HandoverCase kHandoverCases[] = {
+    {"EveryFileTaken",
+     "statics-dwarf4.txt",
+     true,
+     std::nullopt,
+     {SymbolFile::M51, SymbolFile::StyleWarnings, SymbolFile::Canape}},
+    // No name repeats in golden.c: there is no log to make.
+    {"NoLogDue", "golden-dwarf4.txt", true, std::nullopt, {SymbolFile::M51, SymbolFile::Canape}},
+    {"NoCanapeWanted", "statics-dwarf4.txt", false, std::nullopt, {SymbolFile::M51, SymbolFile::StyleWarnings}},
+    {"MapRefused", "statics-dwarf4.txt", true, SymbolFile::M51, {SymbolFile::StyleWarnings, SymbolFile::Canape}},
+    {"LogRefused", "statics-dwarf4.txt", true, SymbolFile::StyleWarnings, {SymbolFile::M51, SymbolFile::Canape}},
+    {"CanapeRefused", "statics-dwarf4.txt", true, SymbolFile::Canape, {SymbolFile::M51, SymbolFile::StyleWarnings}},
+    // The CANape database is made on a thread of its own.
+    {"CanapeRefusedOnItsThread", "chunks-dwarf4.txt", true, SymbolFile::Canape, {SymbolFile::M51}},
+};
+
+void PrintTo(const HandoverCase &c, std::ostream *os) { *os << c.name; }
+
+class SymbolFilesHandoverTest : public testing::TestWithParam<HandoverCase> {};
+
+TEST_P(SymbolFilesHandoverTest, ARefusedFileIsNamedAndTheOthersAreWholeAndInPlace) {
+  const HandoverCase &c = GetParam();
+  const std::unique_ptr<DwarfDatabase> database = parseDump(dataDump(c.dump));
+  SymbolTexts expected;
+  makeSymbolTexts(*database, expected);
+  FailingSink sink(std::nullopt, c.refused);
+  const SymbolFilesResult result = produceSymbolFiles(*database, c.withCanape, sink);
+
+  std::vector<std::string> failedFiles;
+  if (c.refused) failedFiles.push_back(sink.nameOf(*c.refused));
+  EXPECT_EQ(result.failedFiles, failedFiles);
+  EXPECT_EQ(result.complete(), !c.refused.has_value());
+  EXPECT_EQ(sink.wholeFiles(), c.whole);
+  EXPECT_EQ(sink.wholeAtFirstCommit, c.whole);
+  for (const SymbolFile which : c.whole) {
+    // Compared as booleans: a failure would otherwise print megabytes.
+    EXPECT_TRUE(textOf(sink.texts, which) == textOf(expected, which)) << sink.nameOf(which);
+    EXPECT_NE(std::count(sink.committed.begin(), sink.committed.end(), which), 0) << sink.nameOf(which);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SymbolFilesHandoverTest, testing::ValuesIn(kHandoverCases));
+
 } // namespace
